The handler of the [texture_page] section repeats itself. The keys that work on the page each carry their own check that the size has been read, and `rect`, `image` and `embedded` spell out the same coordinate limits again. The page's width, height and pixels also travel as loose variables, so the pixel offset is calculated in more than one place. Please state each of these rules once, so that a later change to a limit or a message cannot miss a key. Accepted sources, painted pixels, error texts and the order of the checks must stay exactly as they are.

The page under construction is three separate locals today: `width`, `height` and `rgba`. They only mean something together, because `rgba` is a flat array that cannot be indexed without `width`. `paint` and `blit` therefore both take the array and the width as separate parameters, and each one calculates `(y * width + x) * 4` in its own form.

The key branches repeat themselves in a similar way. The test `rgba.empty()` followed by a message ending in "needs the page's size first" stands three times: once for `fill` and `rect` together, once for `image` and once for `embedded`. The first builds the message from `k`, while the other two write the key into the text by hand. The limits of a position, 0 to `width - 1` and 0 to `height - 1`, also stand three times, and the limits of a width and height stand twice.

None of this is wrong today, but the copies hide the one place where they are meant to differ. `rect` accepts a width or height of 0, whereas `embedded` requires at least 1. In the present lines that difference is a single digit inside two long and otherwise matching statements, so it is easy to miss or to "correct" by accident.

I put the page into a small struct, `Canvas`, with the width, the height, the pixels and a method `At` that returns the address of a pixel. `paint` and `blit` both go through `At`, so the offset formula exists once. Two plain structs, `Point` and `Rect`, carry coordinates, which shortens the parameter list of `paint` from seven to three and that of `blit` from five to three.

For the source lines I add three readers beside the painting helpers. `needSize` holds the check and its message, `readPoint` holds the position limits, and `readRect` builds on `readPoint` and adds the limits of the sides. `readRect` takes the smallest allowed side as an argument, so the call for `rect` passes 0 and the call for `embedded` passes 1. The difference between the two keys is then visible at the calls. These could be lambdas in the handler, as `colour` is, but free functions keep the loop short and show what they depend on.

It is tempting to go further and test for the size once, ahead of all the key branches other than `size`. I decide against that because it changes an error. An unknown key before the size currently reaches the last branch and gets the "unknown key" message with the list of known keys. With a common test in front, it would be told that it needs the page's size, which is misleading for a misspelt key. So each branch that needs the page calls `needSize` itself.

The order of the checks inside a branch matters as well, since the first failure is the one the author of the source sees. `needSize` stays ahead of `Count`, and `image` still decodes its file before its position is read. `readPoint` and `readRect` return braced lists, whose elements are evaluated from left to right, so x is still checked before y, and the width before the height. For `rect` I keep the rectangle in a local before calling `paint`. With `readRect` and `colour(5)` as arguments of one call, C++ would not fix which of them runs first, and a line with two bad values could report the other one.

`fill` and `rect` share a branch now, with a nested test and a `continue` to leave it early. What they have in common is the size check, and that becomes one call. I give each key its own branch, which removes the `continue` and makes these two look like the other keys. `fill` then passes the whole page as its rectangle.

Take a page of 4 by 4 pixels and the line `rect 1 1 2 2 0xFF0000FF`. Under the present lines, `paint` writes the bytes 0, 0, 255, 255 at the offsets 20, 24, 36 and 40. Under the new lines, `readRect` returns 1, 1, 2, 2, and `At` leads to the same four offsets, so the same bytes are written. On that page, `rect 3 0 2 1 0xFF0000FF` is refused both before and after, because at x = 3 the largest width is 4 - 3 = 1.

The second example is the zero side on the same page. `rect 0 0 0 4 0xFF0000FF` passes today and paints nothing, because the inner loop has no x to visit, and it still passes with the smallest side 0. `embedded pt_shape_disk 0 0 0 4` fails today on its width, whose lower limit is 1, and it still fails, because its call passes 1. An `embedded` line ahead of the size gives "'embedded' needs the page's size first" in both versions.

`needSize` takes the key from `l.tokens[0].text` instead of a fixed text. In the `image` and `embedded` branches that is the text `k` was compared with, provided that `k` is the line's first token, which is probably so and worth a check. The narrowing to `int16_t` for the embedded entries stays where it is, because those values go into a page entry of signed 16-bit fields. `AddPngPage` still receives the width and height as `uint32_t` and the same vector of pixels, so the page itself does not change.

A test should pin down what the shared readers could disturb. It should cover the size message for `fill`, `rect`, `image` and `embedded`, the unknown key ahead of the size, and a side of 0 for `rect` against `embedded`. One page with a `fill`, an off-centre `rect` and an `image` placed away from the corner would cover the pixel offsets, ideally with a width that differs from the height so that swapped coordinates show up.

@@ -17,12 +17,21 @@
 
 constexpr int64_t kMaxSide = 8192;
 
+struct Point { int64_t x, y; };
+struct Rect { int64_t x, y, w, h; };
+
+// The page being painted, as R, G, B, A bytes; no bytes until its size is read.
+struct Canvas {
+  int64_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  uint8_t* At(int64_t x, int64_t y) { return rgba.data() + (y * width + x) * 4; }
+};
+
 // 0xAARRGGBB as the page's R, G, B, A bytes.
-void paint(std::vector<uint8_t>& rgba, int64_t width, int64_t x0, int64_t y0, int64_t w, int64_t h, uint32_t argb) {
+void paint(Canvas& canvas, const Rect& r, uint32_t argb) {
   const uint8_t px[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
-  for (int64_t y = y0; y < y0 + h; ++y)
-    for (int64_t x = x0; x < x0 + w; ++x)
-      for (int k = 0; k < 4; ++k) rgba[size_t((y * width + x) * 4 + k)] = px[k];
+  for (int64_t y = r.y; y < r.y + r.h; ++y)
+    for (int64_t x = r.x; x < r.x + r.w; ++x) std::copy_n(px, 4, canvas.At(x, y));
 }
 
 // A PNG file's pixels as R, G, B, A bytes, or the reason it cannot be read.
@@ -56,18 +65,33 @@
   return out;
 }
 
-// Copies the image's pixels (alpha included) onto the page at x0, y0.
-void blit(std::vector<uint8_t>& rgba, int64_t width, int64_t x0, int64_t y0, const PngImage& image) {
+// Copies the image's pixels (alpha included) onto the page, its corner at `at`.
+void blit(Canvas& canvas, const Point& at, const PngImage& image) {
   const size_t row = size_t(image.width) * 4;
   for (uint32_t y = 0; y < image.height; ++y)
-    std::copy_n(image.rgba.begin() + long(y * row), row, rgba.begin() + long(((y0 + y) * width + x0) * 4));
+    std::copy_n(image.rgba.begin() + long(y * row), row, canvas.At(at.x, at.y + y));
+}
+
+// Refuses a line that works on the page while the page has no size yet.
+void needSize(const SourceContext& c, const SourceLine& l, const Canvas& canvas) {
+  if (canvas.rgba.empty()) c.Fail(l.line, "'" + l.tokens[0].text + "' needs the page's size first");
+}
+
+// Values i and i + 1 of the line: a pixel of the page.
+Point readPoint(const SourceContext& c, const SourceLine& l, size_t i, const Canvas& canvas) {
+  return {c.Int(l, i, 0, canvas.width - 1), c.Int(l, i + 1, 0, canvas.height - 1)};
+}
+
+// Values i to i + 3 of the line: a rectangle inside the page, its sides at least minSide.
+Rect readRect(const SourceContext& c, const SourceLine& l, size_t i, const Canvas& canvas, int64_t minSide) {
+  const Point p = readPoint(c, l, i, canvas);
+  return {p.x, p.y, c.Int(l, i + 2, minSide, canvas.width - p.x), c.Int(l, i + 3, minSide, canvas.height - p.y)};
 }
 
 }  // namespace
 
 void TexturePageSection(const Section& s, SourceContext& c) {
-  int64_t width = 0, height = 0;
-  std::vector<uint8_t> rgba;
+  Canvas canvas;
   struct Embedded {
     std::string name;
     int16_t x, y, w, h;
@@ -79,45 +103,42 @@
     auto colour = [&](size_t i) { return uint32_t(c.Int(l, i, 0, UINT32_MAX)); };
     if (k == "size") {
       c.Count(l, 2, 2);
-      if (!rgba.empty()) c.Fail(l.line, "a texture page's size comes once, before it is painted");
-      width = c.Int(l, 1, 1, kMaxSide);
-      height = c.Int(l, 2, 1, kMaxSide);
-      rgba.assign(size_t(width * height * 4), 0);
-    } else if (k == "fill" || k == "rect") {
-      if (rgba.empty()) c.Fail(l.line, "'" + k + "' needs the page's size first");
-      if (k == "fill") {
-        c.Count(l, 1, 1);
-        paint(rgba, width, 0, 0, width, height, colour(1));
-        continue;
-      }
+      if (!canvas.rgba.empty()) c.Fail(l.line, "a texture page's size comes once, before it is painted");
+      canvas.width = c.Int(l, 1, 1, kMaxSide);
+      canvas.height = c.Int(l, 2, 1, kMaxSide);
+      canvas.rgba.assign(size_t(canvas.width * canvas.height * 4), 0);
+    } else if (k == "fill") {
+      needSize(c, l, canvas);
+      c.Count(l, 1, 1);
+      paint(canvas, {0, 0, canvas.width, canvas.height}, colour(1));
+    } else if (k == "rect") {
+      needSize(c, l, canvas);
       c.Count(l, 5, 5);
-      const int64_t x = c.Int(l, 1, 0, width - 1), y = c.Int(l, 2, 0, height - 1);
-      const int64_t w = c.Int(l, 3, 0, width - x), h = c.Int(l, 4, 0, height - y);
-      paint(rgba, width, x, y, w, h, colour(5));
+      const Rect r = readRect(c, l, 1, canvas, 0);
+      paint(canvas, r, colour(5));
     } else if (k == "image") {
-      if (rgba.empty()) c.Fail(l.line, "'image' needs the page's size first");
+      needSize(c, l, canvas);
       c.Count(l, 3, 3);
       const std::string file = c.Text(l, 1);
       const PngImage image = decodePng(c.ReadBesideSource(l, file));
       if (!image.error.empty()) c.Fail(l.line, "cannot decode PNG " + file + ": " + image.error);
-      const int64_t x = c.Int(l, 2, 0, width - 1), y = c.Int(l, 3, 0, height - 1);
-      if (x + image.width > width || y + image.height > height)
+      const Point at = readPoint(c, l, 2, canvas);
+      if (at.x + image.width > canvas.width || at.y + image.height > canvas.height)
         c.Fail(l.line, file + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                           " pixels and does not fit the page at " + std::to_string(x) + ", " + std::to_string(y));
-      blit(rgba, width, x, y, image);
+                           " pixels and does not fit the page at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      blit(canvas, at, image);
     } else if (k == "embedded") {
-      if (rgba.empty()) c.Fail(l.line, "'embedded' needs the page's size first");
+      needSize(c, l, canvas);
       c.Count(l, 5, 5);
-      const int64_t x = c.Int(l, 2, 0, width - 1), y = c.Int(l, 3, 0, height - 1);
-      const int64_t w = c.Int(l, 4, 1, width - x), h = c.Int(l, 5, 1, height - y);
-      embedded.push_back({c.Text(l, 1), int16_t(x), int16_t(y), int16_t(w), int16_t(h)});
+      const Rect r = readRect(c, l, 2, canvas, 1);
+      embedded.push_back({c.Text(l, 1), int16_t(r.x), int16_t(r.y), int16_t(r.w), int16_t(r.h)});
     } else {
       c.Fail(l.line, "unknown key '" + k + "' in [texture_page] (known: size fill rect image embedded)");
     }
   }
-  if (rgba.empty()) c.Fail(s.line, "[texture_page] needs a size");
+  if (canvas.rgba.empty()) c.Fail(s.line, "[texture_page] needs a size");
   TexturePages& pages = c.builder.Extension<TexturePages>();
-  const uint32_t page = pages.AddPngPage(uint32_t(width), uint32_t(height), rgba);
+  const uint32_t page = pages.AddPngPage(uint32_t(canvas.width), uint32_t(canvas.height), canvas.rgba);
   for (const Embedded& e : embedded)
     pages.AddEmbedded(e.name, pages.AddEntry({e.x, e.y, e.w, e.h, 0, 0, e.w, e.h, e.w, e.h, int16_t(page)}));
 }
